In `ReadFormFile`, the rules for each FORM.DBD key are scattered. The spelling, the flag that asks for it, the limit and a hand-counted prefix length all sit in one chain of conditions. `FKEY=` has its own path before the upper-casing, and `IsLayerLine` spells and matches `LAYER=` a second time. Adding or changing a key means getting several separate details right.

Please rework this so that what identifies a key and how its value is taken are stated once per key. What is read from any existing file must stay exactly the same, including the case rules and limits.

The loop in `ReadFormFile` knows six keys: `FKEY=`, `LAYER=`, `FONT=`, `POOL=`, `MISC=` and `RES=`. For each of them, a condition mixes up to three questions: whether the caller's flags ask for the key, whether there is still room for another entry, and whether the line begins with the key. The branch then cuts the key off with a literal number, which is 6 for `LAYER=`, 5 for `FONT=`, `POOL=`, `MISC=` and `FKEY=`, and 4 for `RES=`.

Nothing ties these numbers to the strings they belong to. Somebody who adds a key with a longer name has to count its characters by hand, and a wrong count compiles and silently shifts the value. `FONT=` even needs its length twice, once in `l.size() > 5` and once in `l.substr(5, kMaxFontPathLength)`.

The second awkward point is letter case. `FKEY=` is compared before the line is upper-cased, because a macro's text must keep its case, while the other five keys are compared afterwards. That rule depends on the order of statements in the loop, so moving the `for` loop that upper-cases the line would break macros. `IsLayerLine` then holds a third form of comparison, a loop of its own over its own copy of `"LAYER="`. The two places agree today, but only because two people-maintained copies happen to match.

I want one row per key, holding the key's name, the `FormFlags` bit that asks for it, whether its case matters, and the function that takes its value. A short routine walks the rows, finds the one that matches, checks the flag, removes as many characters as the name has, and calls the function. The length then comes from `key.name.size()`, so a miscounted prefix is no longer possible.

I considered keeping the chain and only giving the strings names. That would remove the repeated spelling, but the flag, the case rule and the limit would still be tangled in the conditions, and `FKEY=` would still depend on the position of the upper-casing. `TakeLayer` and `TakeResSet` already have the shape I need, a `FormFile&` and the rest of the line, so extending that pattern to the remaining four keys suits the code better.

The limits need a home. I could put them in the table as well, but each limit applies to a different container, so a row would need a second function only to ask for a size. It is simpler for each function to check its own container first. `TakeLayer` returns when `form.layers.size()` has reached `kMaxLayerRows`, and `TakeResSet` does the same with `kMaxResSets`. Fonts and macros follow suit with `kMaxFonts` and `kMaxMacros`.

Moving the limits changes the path of a surplus line but not its outcome. Today a `LAYER=` line that arrives when the table is full fails the first condition, is tested against the remaining keys and matches none of them. With the table, it matches its own row, reaches `TakeLayer` and is dropped there. The same holds for a line whose flag is missing: today it falls through the chain, and afterwards the routine returns at the flag check. `FONT=`, `MISC=` and `RES=` are read on every call today, so their rows carry 0 as the flag, and 0 has to mean that no flag is needed.

Take the line `Layer=metal 3`, read with `kReadLayers`. At present the whole line becomes `LAYER=METAL 3`, `substr(6)` gives `METAL 3`, and `TakeLayer` adds a row named `META` with number 3. In the new form the key matches whatever its case, six characters are removed, the remaining `metal 3` is upper-cased to `METAL 3`, and `TakeLayer` receives the same text and adds the same row.

Macros show the other case rule. `FKEY=Zoom in`, read with `kReadMacros`, gives the macro `Zoom in` today, and it must still do so, so its row asks for an exact match and leaves the value alone. `fkey=Zoom in` is not taken today: the exact comparison fails, and the upper-cased line then matches no branch. It stays untaken, because the exact comparison fails again and no other row fits. Accepting the lower-case spelling might be friendlier, but it would change what existing files give, so I leave that rule as it is.

The smaller details have to survive too. An empty `FONT=` takes no place in the list today because of the size test, so the font function returns on an empty value. A later `POOL=` line overwrites an earlier one, even with an empty value, so the pool function is a plain assignment. `MISC=` sets `noCellPopup` only when the value is exactly `NOCELLPOPUP` after upper-casing. The trailing backslash of the pool folder stays where it is, after the loop. That code also runs when the pool was not asked for, so moving it into the pool function could give a different result for a folder the form already holds.

Row order does not affect the result, because no key is the beginning of another and a line can match at most one row. That is worth a comment, since a future pair of keys where one begins with the other would break it. The routine stops after the first match, which corresponds to the present chain.

`IsLayerLine` becomes a call of the same case-blind comparison with the same key string that the table row uses. It still compares in place, still rejects a line shorter than the key, and still looks only at the first six characters. The function that rewrites layer lines and the one that reads them therefore cannot drift apart from `ReadFormFile` over what counts as a layer line. The comparison expects its key in upper case, which its comment has to say.

Callers should notice nothing. The DRC program and the layer logic run pass only the pool flag, the TLC import passes only the layers flag, and opening a cell reads everything and writes a default file when the result is 0. The signature and both return values stay as they are, and the open check before the loop is untouched. The comment at the top of the file mentions only layer and resistance parsers, so it needs to describe the lookup instead.

A test should pin down the results rather than the table. A file with mixed-case keys, an `FKEY=` line with mixed-case text, an `fkey=` line and an empty `FONT=` line covers the case rules and the empty value. More than `kMaxLayerRows` valid layer lines should give exactly 64 rows, with the first ones kept. Reading the same file with only `kReadPool` should leave layers and macros that are already in the form unchanged, while the `RES=` lines are still taken. These expectations hold for the present code as well, so they can be checked before and after the rework.

@@ -1,6 +1,6 @@
 /*
- * Reads and writes FORM.DBD and loads stroke-font tables. ReadFormFile cleans each line and picks
- * out keyed lines, handing layer and resistance lines to small parsers. It fills a FormFile after
+ * Reads and writes FORM.DBD and loads stroke-font tables. ReadFormFile cleans each line, looks its
+ * key up in kFormKeys and hands the value to that key's parser. It fills a FormFile after
  * resetting the parts its flags name. The layer-line helpers read or rewrite only the LAYER= lines
  * and keep every other line as it stands. LoadFontFile reads a whole font table from the form's
  * current path and falls back to the default path.
@@ -25,6 +25,20 @@
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
 }
+
+char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// The same with the text in any case; `key` must be given in upper case. Compares in place,
+// upper-casing one character at a time, without copying the text.
+bool StartsWithAnyCase(std::string_view text, std::string_view key) {
+  if (text.size() < key.size()) return false;
+  for (std::size_t i = 0; i < key.size(); ++i)
+    if (Upper(text[i]) != key[i]) return false;
+  return true;
+}
+
+// Shared by ReadFormFile and IsLayerLine, so both mean the same lines.
+constexpr std::string_view kLayerKey = "LAYER=";
 
 // Cut to what counts, at the comment, and without trailing white space.
 std::string CleanLine(std::string line) {
@@ -54,6 +68,8 @@
 // Needs a name and a number from 1 to kMaxLayerRows; a line with a name only reads number 0 and is
 // dropped. The name keeps its first four characters, so "METAL 3" gives "META" and 3.
 void TakeLayer(FormFile& form, std::string_view rest) {
+  // Once the table is full, further rows are dropped.
+  if (form.layers.size() >= kMaxLayerRows) return;
   std::vector<std::string_view> words = Split(rest, " \t");
   if (words.empty()) return;
   int number = words.size() > 1 ? LeadingInt(words[1]) : 0;
@@ -65,12 +81,70 @@
 }
 
 void TakeResSet(FormFile& form, std::string_view rest) {
+  if (form.resSets.size() >= kMaxResSets) return;
   std::vector<std::string_view> words = Split(rest, " \t,");
   double v[4] = {0, 0, 0, 0};
   for (std::size_t i = 0; i < 4 && i < words.size(); ++i) v[i] = LeadingDouble(words[i]);
   // The file gives ohms, end, corner, width, so the third and fourth values are swapped into the
   // struct's order. Missing values stay 0.
   form.resSets.push_back({v[0], v[1], v[3], v[2]});
+}
+
+// A "FONT=" with nothing behind it takes no place in the list.
+void TakeFont(FormFile& form, std::string_view rest) {
+  if (rest.empty() || form.fonts.size() >= kMaxFonts) return;
+  form.fonts.push_back(std::string(rest.substr(0, kMaxFontPathLength)));
+}
+
+// The last POOL= line of the file counts, even an empty one. ReadFormFile adds the backslash.
+void TakePool(FormFile& form, std::string_view rest) {
+  form.poolFolder = std::string(rest);
+}
+
+void TakeMacro(FormFile& form, std::string_view rest) {
+  if (form.macros.size() >= kMaxMacros) return;
+  form.macros.push_back(std::string(rest));
+}
+
+// Any other option is passed over.
+void TakeMisc(FormFile& form, std::string_view rest) {
+  if (rest == "NOCELLPOPUP") form.noCellPopup = 1;
+}
+
+// How the lines of one key are read.
+struct FormKey {
+  std::string_view name;  // in upper case, with its "="
+  int flag;               // the FormFlags bit that asks for it; 0 when every call reads it
+  // True: the key must be written exactly as in `name`, and its value keeps its case. False: the
+  // key matches in any case, and its value comes out upper-cased.
+  bool exactCase;
+  // Takes what follows the key, and drops it when the form has no room for more.
+  void (*take)(FormFile& form, std::string_view rest);
+};
+
+// No name is the beginning of another, so a line matches one row at most and their order is free.
+constexpr FormKey kFormKeys[] = {
+    {"FKEY=", kReadMacros, true, TakeMacro},
+    {kLayerKey, kReadLayers, false, TakeLayer},
+    {"FONT=", 0, false, TakeFont},
+    {"POOL=", kReadPool, false, TakePool},
+    {"MISC=", 0, false, TakeMisc},
+    {"RES=", 0, false, TakeResSet},
+};
+
+// Hands the value of a cleaned line to its key's parser. A line without a known key, or with one
+// that flags does not ask for, is passed over.
+void TakeLine(FormFile& form, int flags, std::string line) {
+  for (const FormKey& key : kFormKeys) {
+    bool matches = key.exactCase ? StartsWith(line, key.name) : StartsWithAnyCase(line, key.name);
+    if (!matches) continue;
+    if (key.flag != 0 && !(flags & key.flag)) return;
+    line.erase(0, key.name.size());
+    if (!key.exactCase)
+      for (char& c : line) c = Upper(c);
+    key.take(form, line);
+    return;
+  }
 }
 
 }  // namespace
@@ -94,28 +168,7 @@
   os::TextReader reader;
   if (!reader.Open(path)) return 0;
   std::string raw;
-  while (reader.ReadLine(raw)) {
-    std::string line = CleanLine(std::move(raw));
-    // Macros are taken before the line is upper-cased, so their text keeps its case, but their key
-    // must be written "FKEY=" exactly. Every other key matches in any case, and its value comes
-    // out upper-cased.
-    if ((flags & kReadMacros) && form.macros.size() < kMaxMacros && StartsWith(line, "FKEY=")) {
-      form.macros.push_back(line.substr(5));
-    }
-    for (char& c : line) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    std::string_view l = line;
-    if ((flags & kReadLayers) && form.layers.size() < kMaxLayerRows && StartsWith(l, "LAYER=")) {
-      TakeLayer(form, l.substr(6));
-    } else if (StartsWith(l, "FONT=") && l.size() > 5 && form.fonts.size() < kMaxFonts) {
-      form.fonts.push_back(std::string(l.substr(5, kMaxFontPathLength)));
-    } else if ((flags & kReadPool) && StartsWith(l, "POOL=")) {
-      form.poolFolder = std::string(l.substr(5));
-    } else if (StartsWith(l, "MISC=")) {
-      if (l.substr(5) == "NOCELLPOPUP") form.noCellPopup = 1;
-    } else if (StartsWith(l, "RES=") && form.resSets.size() < kMaxResSets) {
-      TakeResSet(form, l.substr(4));
-    }
-  }
+  while (reader.ReadLine(raw)) TakeLine(form, flags, CleanLine(std::move(raw)));
   // Makes a non-empty pool folder end in a backslash so file names can be appended directly.
   if (!form.poolFolder.empty() && form.poolFolder.back() != '\\') form.poolFolder += '\\';
   return 1;
@@ -129,12 +182,7 @@
 }
 
 bool IsLayerLine(std::string_view line) {
-  constexpr std::string_view kKey = "LAYER=";
-  // Compares in place, upper-casing one character at a time, without copying the line.
-  if (line.size() < kKey.size()) return false;
-  for (std::size_t i = 0; i < kKey.size(); ++i)
-    if (std::toupper(static_cast<unsigned char>(line[i])) != kKey[i]) return false;
-  return true;
+  return StartsWithAnyCase(line, kLayerKey);
 }
 
 bool ReadLayerLines(std::string_view path, std::vector<std::string>& lines) {
